Loading rows whose text cells hold accented letters is slower than it needs to be. One product name such as "Masło" is enough to take the whole row off AppendRow's direct path, and its text is then cut by way of QString. The same happens when the only non-ASCII character lies past the point where the cell is cut anyway. Texts made of one- and two-byte UTF-8 characters should load as directly as ASCII ones do, because loads can run to a million rows. Stored cells must stay byte for byte what they are today.

AppendRow has two routes. It stores a row in one pass when TakesAsItIs holds for every cell, and otherwise it goes through BeginRow and the pending cells. For a text column, TakesAsItIs requires IsAscii(value.utf8), so a single byte of 0x80 or above in one cell sends the whole row down the second route, including its numbers and dates, which already fit their columns.

The second route is also expensive for the text itself. In SetCell, a text that is not ASCII goes to CutToTextCell, which builds a QString from the UTF-8 and hands it to the QStringView overload. The result comes back as a new std::string, and SetText then copies it into the column. That means several conversions and probably several allocations, for a cell of at most 16 characters that usually ends up with exactly the bytes it started with.

This matters because accented letters are ordinary data here, not a rare exception. The program has column names such as "Jednostka" and "Data_Czas", so product and user names with letters like ł or ą are to be expected. record_reading.cpp loads rows through AppendRow, and the table is meant to hold a million rows, so the per-row cost is what counts.

There is a second, smaller waste in the same condition. IsAscii receives the whole text, although a cell keeps only kTextCellChars characters, which is 16. If the first 16 bytes are ASCII, they are the first 16 characters, and whatever follows is dropped in either route. A long description with an accent in its twentieth character therefore takes the slow route for a character that is never stored.

The QString route exists because the cell size is counted in UTF-16 units, while the text arrives in UTF-8. For characters of one or two UTF-8 bytes, up to U+07FF, the two counts are easy to relate: each such character is exactly one UTF-16 unit. Counting characters is then the same as counting units, no surrogate pair can occur, and the cut can be found by walking the bytes. I put this in a helper, PlainCell, which returns the bytes to store, or nothing when the text needs QString.

I considered accepting all valid UTF-8, since text_cell.h declares CutUtf8ToTextCell for that purpose. However, it asks for valid input, so I would have to validate the text first. Three-byte sequences also bring in the byte order mark, which QString::fromUtf8 probably drops at the start of a text, and encoded surrogates, which are malformed. Four-byte characters count as two units. Stopping at two bytes covers accented Latin, Greek and Cyrillic letters and leaves every delicate case to the code that handles it now.

Malformed input must not slip through, because QString replaces it and a byte copy would keep it. PlainCell therefore accepts a lead byte only from 0xC2 to 0xDF, followed by a byte from 0x80 to 0xBF. The bytes 0xC0 and 0xC1 would start overlong forms, so they are refused, as are a stray continuation byte and a lead byte at the very end of the text. Each refusal gives std::nullopt, and the text goes through QString as before.

Take "Masło", which is six bytes with ł as 0xC5 0x82. Today IsAscii returns false, the row leaves the direct path, and the text makes its trip through QString to come back as the same six bytes. With PlainCell, the six-byte head is not ASCII, so the walk counts five characters, reaches the end and returns all six bytes. TakesAsItIs holds, and the row stays on the one-pass route if its other cells fit too.

"Kiełbasa wiejska krucha" shows why the cut cannot simply be the first 16 bytes. Its first 16 characters are "Kiełbasa wiejska", which take 17 bytes because of the ł. The present code stores those 17 bytes by way of QString. The walk stops after 16 characters with a length of 17 and gives the same result, whereas substr(0, kTextCellBytes) would lose the final "a". For this reason the storing loop in AppendRow can no longer cut by bytes.

That loop has to know the cut again after the check has passed, and I do not want to scan every cell twice for it. A text of at most 16 bytes cannot hold more than 16 characters, so its size alone shows that it stays whole. AcceptedCell uses this and calls PlainCell again only for longer texts. Keeping the lengths from the check would need either a per-row buffer or a new member in the class, and neither is justified for the few long texts.

The room check has to follow the same rule. It currently passes the smaller of the text's size and kTextCellBytes to CheckTextRoom, which is exact for ASCII but would be one byte short for the sausage above. Passing the size of AcceptedCell keeps the check exact, so it neither lets a column grow past its limit nor refuses a text that would still fit. It still runs before anything is stored and only for columns that are not coded.

SetCell and CutToTextCell should use the same helper, so that the two routes cannot drift apart. In SetCell this also helps a row that leaves the direct path for another reason, for example a "€" in a different cell, because its remaining accented texts then skip QString. A number or date written into a text column goes in as its TextForm, and I hold that string in a local variable so that the view of it stays valid until SetText has copied it.

Pure ASCII texts should lose nothing. PlainCell tests the head first and returns it at once, and the head is never longer than 16 bytes, so long ASCII texts are scanned less than now. A long text is examined again when it is stored, and once more for the room check in a column kept as bytes, but each time only up to the cut. I have no measurements, so the benchmarks should confirm the gain on rows with accented names.

Tests should pin down that the stored bytes do not change. Useful inputs are "Masło", the 17-byte sausage name, 16 ASCII characters followed by an accented one, a "€" before and after the cut, a lone 0xC5 at the end, and 0xC5 followed by an ASCII letter. Each should give the same TextAt result through AppendRow as through BeginRow, SetCell and PostRow, and the same as CutToTextCell of its QString. The header's comment on AppendRow mentions ASCII text as the direct case, which stays true, only no longer the full extent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "filter_expression.h"
@@ -99,8 +100,42 @@
   return bits < 0x80;
 }
 
-// Whether a value goes into a column of this type as it is: of the
-// column's own kind, and ASCII for a text column.
+// An ASCII cell's most bytes: one per character. No character takes less than a byte, so a text of
+// up to this many bytes is never cut.
+constexpr std::size_t kTextCellBytes = kTextCellChars;
+
+// The bytes a cell stores for a plain text: one whose characters, up to the cut, take one or two
+// UTF-8 bytes each, as accented Latin, Greek and Cyrillic letters do. Such a character is one
+// UTF-16 unit, so the cut needs no QString. Nothing when a longer or malformed sequence comes
+// before the cut.
+std::optional<std::string_view> PlainCell(std::string_view utf8) {
+  // What follows the cut is dropped, so it is not looked at.
+  const std::string_view head = utf8.substr(0, kTextCellBytes);
+  if (IsAscii(head)) return head;
+  std::size_t length = 0;
+  for (int chars = 0; chars < kTextCellChars && length < utf8.size(); ++chars) {
+    const auto lead = static_cast<unsigned char>(utf8[length]);
+    if (lead < 0x80) {
+      ++length;
+      continue;
+    }
+    // 0xC2 to 0xDF start a two-byte character; 0xC0 and 0xC1 would start an overlong form.
+    if (lead < 0xC2 || lead > 0xDF || length + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[length + 1]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    length += 2;
+  }
+  return utf8.substr(0, length);
+}
+
+// The same for a text PlainCell has accepted before. Most texts are short enough to stay whole,
+// which their size alone tells; only a longer one is walked again.
+std::string_view AcceptedCell(std::string_view utf8) {
+  return utf8.size() <= kTextCellBytes ? utf8 : *PlainCell(utf8);
+}
+
+// Whether a value goes into a column of this type without conversion: of
+// the column's own kind, and plain (see PlainCell) for a text column.
 bool TakesAsItIs(ColumnType type, const CellValue& value) {
   // AppendRow takes its one-pass path only when this holds for every cell.
   switch (type) {
@@ -111,13 +146,10 @@
     case ColumnType::Double:
       return value.kind == CellValue::Kind::Real;
     case ColumnType::Text16:
-      return value.kind == CellValue::Kind::Text && IsAscii(value.utf8);
+      return value.kind == CellValue::Kind::Text && PlainCell(value.utf8).has_value();
   }
   return false;
 }
-
-// An ASCII cell's most bytes: one per character.
-constexpr std::size_t kTextCellBytes = kTextCellChars;
 
 }  // namespace
 
@@ -130,9 +162,9 @@
 }
 
 std::string CutToTextCell(std::string_view utf8) {
-  // In ASCII a byte is a character, so cutting bytes gives the same result as cutting characters.
-  // Any other text is counted in UTF-16 units through QString.
-  if (IsAscii(utf8)) return std::string(utf8.substr(0, kTextCellChars));
+  // A plain text is cut as it stands, in bytes. Any other text is counted in UTF-16 units through
+  // QString, which also replaces malformed sequences.
+  if (const auto plain = PlainCell(utf8)) return std::string(*plain);
   return CutToTextCell(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
@@ -313,13 +345,15 @@
   PendingCell& cell = pending_[Index(column)];
   if (def.type == ColumnType::Text16) {
     // A text column takes a value of any kind. A non-text value goes in as its TextForm, cut to
-    // the cell size.
-    if (value.kind == CellValue::Kind::Text && IsAscii(value.utf8)) {
-      SetText(Index(column), value.utf8.substr(0, kTextCellChars));
+    // the cell size. `form` owns that text while `text` views it.
+    const bool isText = value.kind == CellValue::Kind::Text;
+    const std::string form = isText ? std::string() : TextForm(value, locale);
+    const std::string_view text = isText ? value.utf8 : std::string_view(form);
+    if (const auto plain = PlainCell(text)) {
+      // Straight from the caller's bytes to the column's, with no string in between.
+      SetText(Index(column), *plain);
     } else {
-      SetText(
-          Index(column),
-          CutToTextCell(value.kind == CellValue::Kind::Text ? value.utf8 : std::string_view(TextForm(value, locale))));
+      SetText(Index(column), CutToTextCell(text));
     }
     cell.set = true;
     return;
@@ -416,7 +450,8 @@
   for (std::size_t i = 0; direct && i < cells.size(); ++i) {
     direct = TakesAsItIs(columns_[i].type, cells[i]);
     // Only a text column's bytes can fill up; a coded one keeps none.
-    if (direct && !columnData_[i].coded) CheckTextRoom(i, std::min(cells[i].utf8.size(), kTextCellBytes));
+    // The cut text is measured, since 16 characters may take more than 16 bytes.
+    if (direct && !columnData_[i].coded) CheckTextRoom(i, AcceptedCell(cells[i].utf8).size());
   }
   if (!direct) {
     BeginRow();
@@ -442,8 +477,8 @@
         data.doubles.push_back(set ? cells[i].real : std::numeric_limits<double>::quiet_NaN());
         break;
       case ColumnType::Text16: {
-        // An ASCII byte cut matches the character cut in SetCell.
-        const std::string_view text = set ? cells[i].utf8.substr(0, kTextCellBytes) : std::string_view();
+        // TakesAsItIs has accepted the text, and the cut is the one SetCell makes.
+        const std::string_view text = set ? AcceptedCell(cells[i].utf8) : std::string_view();
         if (data.coded) {
           if (PostCode(data, text)) break;
           // The column's bytes now end with the text.
